The event merger and arbiter tests check which events come out, but their case tables never say when. A merger that kept events until the end of the stream, or an arbiter that held a settled event far too long, would still pass the table cases. Late reports matter to anyone watching a live stream. Each expected event in both tables should also state the frame in which it is handed over, or that it only comes at the end of the stream. Add cases around the merge gap, and for events that must or must not wait for another pattern.

In `eventsOf`, the events returned by `feed` and those returned by `flush` are appended to one `events` vector, and only afterwards turned into `Expected` values. Once they share that vector, nothing records which call an event came from. The comparison therefore covers start, peak, end, score and rises, but not the moment of delivery.

The arbitration table has the same gap. `take` stores `e.pattern` and `e.peakSample` for every event, whether it is called with the result of `settle` in some frame or with the result of `flush`. An arbiter that held everything until the flush and then reported the right winners in the right order would produce the same `reported` vector.

Timing is part of what these classes promise. The merger closes an event when the quiet after its end exceeds the gap, or when the next detection would make it too long. The arbiter may release an event later than the merger closed it, but only because an overlapping event of a rival is still open. Those rules exist so that a stream gives its events while it runs, so the case tables should pin them down.

I want the moment of delivery to be one more value in each expected event. For the merger, `Expected` gets a `closedAt` field, which takes part in the defaulted `operator==` without further work. For events that only the flush gives up, I use a named value, `atFlush`, set to -1. Every frame in these tests ends at a positive sample, so it cannot be mistaken for a real frame.

To fill that field, `eventsOf` has to handle each batch while it still knows where the batch came from. A small `collect` lambda takes the returned events and a time, performs the same three checks on pattern, detector and threshold, and pushes the `Expected` values. It is called with the frame's sample in the loop and with `atFlush` after it. The order of the found events stays as it is, because the batches are still visited in the same sequence.

A separate test that only counts how many events `feed` returns would be smaller, but it would repeat the score sequences already in the table and say less. Having the time in each row makes every existing case check it as well. It does mean touching every row that expects an event, which I accept because a row without a stated time would leave the question open again.

The endless sound shows what this adds. Fifteen scores of 6.0 give one event from 750 to 1700 and another from 1700 to 2400. Under the present lines, the first event passes whether it is returned in frame 1800 or at the flush. Under the new lines it must carry 1800, the frame whose detection would have made it 1050 long, and the second must carry `atFlush`, because the last frame is 2400 and the event ends there.

Most existing rows end too soon after their last detection for the gap to pass, so they expect `atFlush`. The two rows with scores 6, 0, 0, 0, 6 expect 1400 for their first event, since that frame is 400 after its end. I also want the boundary in the table for a plain quiet. Scores 6, 0, 0, 0 end at frame 1300, exactly 300 after the detection, so the event is still open and comes from the flush. One more zero adds frame 1400, and the event must come out there. Today both inputs would yield identical `Expected` values, so the table could not tell them apart.

For the arbiter, I replace the pair with a `std::tuple` of pattern, peak and frame. A small struct would name the members, but googletest prints tuples readably when a comparison fails, just as it does the current pairs, and a struct would need its own printing to match that. The include changes from `<utility>` to `<tuple>` accordingly. `take` receives the time as a second argument, with the frame's `at` inside the loop and `atFlush` for the final call.

The existing arbitration rows then state the waiting explicitly. For equal fits, pattern 2 is detected at 1000 and pattern 1 at 1100. The merger closes pattern 2's event at 1400, but the rival's event stays open until 1500, so the expected entry is pattern 2, peak 1000, frame 1500. The present row would accept the same event at any later point. Where pattern 2 reaches 0.9 at 1400, its event closes at 1800 and comes out then, while the two unrelated patterns heard together both come out at 1400.

Two further rows separate waiting that is needed from waiting that is not. In the first, pattern 1 scores 0.9 once and its rival scores 0.6 for five frames. Pattern 1 wins, but it cannot be settled before the rival closes, so it is reported at 1800 rather than 1400. In the second, the five long frames belong to pattern 3, which is a rival of neither. Pattern 1 must then appear at 1400 and pattern 3 at 1800, with its peak at 1000 because equal scores keep the earliest one. An arbiter that waited for any open event would fail that second row.

One comment needs mending along the way: the merge table's explanation calls the rise count the last number, which stops being true once the closing frame follows it. I call it the fifth number and describe the sixth next to it. The comment on the arbitration table gets a similar sentence about its third number. The remark about the second arbitration case stays correct because I put the new rows at the end, and the 30 frames still suffice because no new case has a detection later than 1400. These expectations follow from the documented merge and settling rules, so they should hold for the program as it stands.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "detector/event_arbiter.hpp"
@@ -29,28 +29,32 @@
   int64_t start, peak, end;
   double peakScore;
   uint32_t detections;
+  int64_t closedAt;  // the frame whose feed handed the event back, or atFlush
   bool operator==(const Expected&) const = default;
 };
+
+// Stands in for the frame of an event that only the flush gave up; no frame ends before sample 0.
+constexpr int64_t atFlush = -1;
 
 // Runs one track (pattern 7, threshold 5.0) through a fresh merger and collects the events closed
 // on the way, then those from flush. Without the flush, a case whose last score is a detection
 // would lose its event.
 std::vector<Expected> eventsOf(const std::vector<double>& scores, int64_t window = 250) {
   EventMerger merger("test", {{7, 5.0, window}}, smallRule);
-  std::vector<DetectionEvent> events;
+  std::vector<Expected> found;
+  const auto collect = [&](const std::vector<DetectionEvent>& closed, int64_t closedAt) {
+    for (const DetectionEvent& e : closed) {
+      EXPECT_EQ(e.pattern, 7);
+      EXPECT_EQ(e.detector, "test");
+      EXPECT_EQ(e.threshold, 5.0);
+      found.push_back({e.startSample, e.peakSample, e.endSample, e.peakScore, e.detections, closedAt});
+    }
+  };
   for (std::size_t i = 0; i < scores.size(); ++i) {
-    const auto closed = merger.feed(firstFrame + frameStep * static_cast<int64_t>(i), std::span(&scores[i], 1));
-    events.insert(events.end(), closed.begin(), closed.end());
+    const int64_t at = firstFrame + frameStep * static_cast<int64_t>(i);
+    collect(merger.feed(at, std::span(&scores[i], 1)), at);
   }
-  const auto rest = merger.flush();
-  events.insert(events.end(), rest.begin(), rest.end());
-  std::vector<Expected> found;
-  for (const DetectionEvent& e : events) {
-    EXPECT_EQ(e.pattern, 7);
-    EXPECT_EQ(e.detector, "test");
-    EXPECT_EQ(e.threshold, 5.0);
-    found.push_back({e.startSample, e.peakSample, e.endSample, e.peakScore, e.detections});
-  }
+  collect(merger.flush(), atFlush);
   return found;
 }
 
@@ -63,23 +67,27 @@
 
 TEST(EventMerging, FollowsTheRule) {
   // An event starts one window before its first detection and ends at its last: 5, 7, 6 in frames
-  // 1100 to 1300 give 1100 - 250 = 850 to 1300. The last number counts rises to the threshold, not
+  // 1100 to 1300 give 1100 - 250 = 850 to 1300. The fifth number counts rises to the threshold, not
   // frames, so that burst counts 1. Detections 300 apart merge, 400 apart do not. In the endless
   // sound, frame 1700 makes the event 950 long and frame 1800 would make it 1050, so a second
-  // event begins, its start held at 1700 instead of 1550.
+  // event begins, its start held at 1700 instead of 1550. The sixth number is the frame that closed
+  // the event: the first one more than 300 after its end, or the one that would make it too long.
   const std::vector<MergeCase> cases = {
       {"nothing at or above the threshold", {0, 4.999, 3, 0}, 250, {}},
-      {"the threshold itself is a detection", {0, 5, 0}, 250, {{850, 1100, 1100, 5, 1}}},
-      {"one burst: peak at its highest frame", {0, 5, 7, 6, 0}, 250, {{850, 1200, 1300, 7, 1}}},
-      {"equal scores keep the earliest peak", {6, 6, 6}, 250, {{750, 1000, 1200, 6, 1}}},
-      {"rises within the gap merge", {6, 0, 0, 6, 0}, 250, {{750, 1000, 1300, 6, 2}}},
-      {"a higher later rise moves the peak", {6, 0, 8, 0, 6}, 250, {{750, 1200, 1400, 8, 3}}},
-      {"a longer quiet makes two events", {6, 0, 0, 0, 6}, 250, {{750, 1000, 1000, 6, 1}, {1150, 1400, 1400, 6, 1}}},
+      {"the threshold itself is a detection", {0, 5, 0}, 250, {{850, 1100, 1100, 5, 1, atFlush}}},
+      {"one burst: peak at its highest frame", {0, 5, 7, 6, 0}, 250, {{850, 1200, 1300, 7, 1, atFlush}}},
+      {"equal scores keep the earliest peak", {6, 6, 6}, 250, {{750, 1000, 1200, 6, 1, atFlush}}},
+      {"rises within the gap merge", {6, 0, 0, 6, 0}, 250, {{750, 1000, 1300, 6, 2, atFlush}}},
+      {"a higher later rise moves the peak", {6, 0, 8, 0, 6}, 250, {{750, 1200, 1400, 8, 3, atFlush}}},
+      {"a quiet as long as the gap leaves the event open", {6, 0, 0, 0}, 250, {{750, 1000, 1000, 6, 1, atFlush}}},
+      {"one more quiet frame closes it", {6, 0, 0, 0, 0}, 250, {{750, 1000, 1000, 6, 1, 1400}}},
+      {"a longer quiet makes two events", {6, 0, 0, 0, 6}, 250,
+       {{750, 1000, 1000, 6, 1, 1400}, {1150, 1400, 1400, 6, 1, atFlush}}},
       {"the next event starts no earlier than the last ended", {6, 0, 0, 0, 6}, 1000,
-       {{0, 1000, 1000, 6, 1}, {1000, 1400, 1400, 6, 1}}},
-      {"the window starts no earlier than the stream", {9}, 5000, {{0, 1000, 1000, 9, 1}}},
+       {{0, 1000, 1000, 6, 1, 1400}, {1000, 1400, 1400, 6, 1, atFlush}}},
+      {"the window starts no earlier than the stream", {9}, 5000, {{0, 1000, 1000, 9, 1, atFlush}}},
       {"a sound that never stops gives an event per maximum length",
-       std::vector<double>(15, 6.0), 250, {{750, 1000, 1700, 6, 1}, {1700, 1800, 2400, 6, 1}}},
+       std::vector<double>(15, 6.0), 250, {{750, 1000, 1700, 6, 1, 1800}, {1700, 1800, 2400, 6, 1, atFlush}}},
   };
   for (const MergeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,18 +117,25 @@
 struct ArbiterCase {
   const char* name;
   std::vector<std::vector<double>> scores;  // per track 1, 2, 3, a score a frame
-  std::vector<std::pair<int, int64_t>> reported;  // pattern and peak, in the order they come out
+  // Pattern, peak and the frame that reported it (or atFlush), in the order they come out.
+  std::vector<std::tuple<int, int64_t, int64_t>> reported;
 };
 
 TEST(EventArbitration, OneOccurrenceOfPatternsAlikeGivesTheEventThatFitsBest) {
   // Patterns 1 and 2 are rivals, 3 is like neither. Frames every 100 samples from 1000, windows of 250.
+  // The merger closes an event 400 after its last detection; the third number is later than that
+  // only where an overlapping event of a rival was still open.
   const std::vector<ArbiterCase> cases = {
-      {"rivals at once: the better alone", {{0.9}, {0.7}, {}}, {{1, 1000}}},
+      {"rivals at once: the better alone", {{0.9}, {0.7}, {}}, {{1, 1000, 1400}}},
       {"the rival that fits better later, while the first is settled and waits",
-       {{0.8}, {0.6, 0.6, 0.6, 0.6, 0.9}, {}}, {{2, 1400}}},
-      {"equal fits: the earlier peak", {{0, 0.7}, {0.7}, {}}, {{2, 1000}}},
-      {"not rivals: both, at once", {{0.9}, {}, {0.7}}, {{1, 1000}, {3, 1000}}},
-      {"rivals apart in time: both", {{0.9}, {0, 0, 0, 0, 0, 0, 0, 0, 0.7}, {}}, {{1, 1000}, {2, 1800}}},
+       {{0.8}, {0.6, 0.6, 0.6, 0.6, 0.9}, {}}, {{2, 1400, 1800}}},
+      {"equal fits: the earlier peak", {{0, 0.7}, {0.7}, {}}, {{2, 1000, 1500}}},
+      {"not rivals: both, at once", {{0.9}, {}, {0.7}}, {{1, 1000, 1400}, {3, 1000, 1400}}},
+      {"rivals apart in time: both", {{0.9}, {0, 0, 0, 0, 0, 0, 0, 0, 0.7}, {}}, {{1, 1000, 1400}, {2, 1800, 2200}}},
+      {"the better closes first: it waits for its rival",
+       {{0.9}, {0.6, 0.6, 0.6, 0.6, 0.6}, {}}, {{1, 1000, 1800}}},
+      {"not rivals: the first does not wait for the longer one",
+       {{0.9}, {}, {0.7, 0.7, 0.7, 0.7, 0.7}}, {{1, 1000, 1400}, {3, 1000, 1800}}},
   };
   // In the second case pattern 1 closes at 1400, 400 after its only detection, while pattern 2 is
   // still open and reaches 0.9 in that same frame. Reporting pattern 1 at once would give the
@@ -131,9 +146,9 @@
     // Row and column are track indexes; the table is symmetric, so tracks 0 and 1 are rivals in
     // both directions.
     EventArbiter arbiter({{false, true, false}, {true, false, false}, {false, false, false}});
-    std::vector<std::pair<int, int64_t>> reported;
-    const auto take = [&](const std::vector<DetectionEvent>& events) {
-      for (const DetectionEvent& e : events) reported.emplace_back(e.pattern, e.peakSample);
+    std::vector<std::tuple<int, int64_t, int64_t>> reported;
+    const auto take = [&](const std::vector<DetectionEvent>& events, int64_t reportedAt) {
+      for (const DetectionEvent& e : events) reported.emplace_back(e.pattern, e.peakSample, reportedAt);
     };
     // The latest detection in the cases is at 1800, so 30 frames, up to 3900, let every event
     // close through feed before the flush.
@@ -143,9 +158,9 @@
       // falls quiet.
       for (const std::vector<double>& track : c.scores) frame.push_back(i < track.size() ? track[i] : 0.0);
       const int64_t at = firstFrame + frameStep * static_cast<int64_t>(i);
-      take(arbiter.settle(merger.feed(at, frame), merger, at));
+      take(arbiter.settle(merger.feed(at, frame), merger, at), at);
     }
-    take(arbiter.flush(merger.flush(), merger));
+    take(arbiter.flush(merger.flush(), merger), atFlush);
     EXPECT_EQ(reported, c.reported);
   }
   // After a flush the next stream starts afresh: the last one's events, at the same times, settle none of its own.
